DepthGrid spells out its eight line families by hand in several places: the frame angles, the line spacings, the line counts, the line index of a node and the node's position along its line. These formulas have to agree, but nothing in the code ties them together. One wrong coefficient sends a node to the wrong crossings without any error. I want each frame's geometry stated once and those quantities derived from it, so that they cannot drift apart. The public interface and the results for families 0 to 7 must stay as they are, including for empty areas.

The geometry of the eight families is written five times in this code. The constructor holds a `theta` array with the frame angles, four separate assignments to `m_step`, and a `counts` array with a formula per family in R and C. `NodeLine` then has a switch with an index formula per family, and `NodePos` has a second switch with eight more formulas. Each list is correct today, but each is correct on its own account.

The danger is in how the results are used together. The depth mesh picks a node's crossings from one flat array at `FirstLine(fam) + NodeLine(fam, i, j)`, and `FirstLine` is the running sum of the counts. Suppose family 6 had the count `C + 2 * R - 2` instead of `R + 2 * C - 2`. With R = 3 and C = 4 it would then hold 8 lines, while node (2, 3) has index 2 + 2 * 3 = 8. That node would read the first line of family 7, and no error would appear.

So I look for the smallest statement from which all five lists follow. In the horizontal families the index formulas are i, i + j, 2i + j and i + 2j. Each is a row step times i plus a column step times j, with the pairs (1, 0), (1, 1), (2, 1) and (1, 2) for the four frames. In the vertical families the formulas are j, far + j, far + 2j and 2 far + j. They use the same pairs with the two steps exchanged, and they count the row from the origin side instead of the far side.

Two integers per frame are therefore enough to describe the indexes. I put them in a small table, `kFrameMesh`, and let one helper, `LineIndex`, apply them to a row and a column that the caller has already counted from the right side. `NodeLine` only chooses that side: i itself for a horizontal family, `m_area.rows - 1 - i` for a vertical one.

The counts follow directly. No step is negative, so for a non-empty area the largest index in a family belongs to the row and column that are both the furthest away, and the count is `LineIndex(fam, R - 1, C - 1) + 1`. For R = 3 and C = 4, family 6 gives 1 * 2 + 2 * 3 + 1 = 9, the same as R + 2C - 2. The eight counts come out as 3, 4, 6, 6, 8, 9, 9 and 8, which is what the existing comment promises, along with its total of 53.

Empty areas need care, because the old formulas go negative there and the loop clamps them. With R and C both 0, the new expression gives 0 for families 0 and 1, -1 for families 2 and 3, and -2 for the rest. These are exactly the values of the old formulas, because expanding the new expression gives the same polynomial in R and C. The clamp to 0 therefore has to stay. Only its comment changes, since it refers to a formula that no longer stands in the code.

The angles come from the same pairs. Since i counts down from the far side, a line with a constant index climbs `colStep` mesh rows over `rowStep` columns, so its slope is `colStep / rowStep`. That gives 0, 1, 1/2 and 2, and the arctangents are the present `theta` values. The division has to be done in double, because in integers 1 / 2 would be 0 and the first skew frame would fall onto the view's own frame.

One entry changes its form: the literal 45.0 becomes `std::atan(1.0) * 180.0 / kPiValue`. I checked the rounding by hand. If `std::atan(1.0)` returns the double nearest to a quarter of pi, which I expect of any usual maths library, the product and the quotient round back to exactly 45.0. The two skew angles keep the same expression in the same order of operations.

The spacing is the mesh size divided by the length of the step pair, so the divisor is the square root of 1, 2, 5 and 5. For the first frame this is a division by exactly 1.0, so `m * s` is unchanged. The other three keep the form `(m / sqrt) * s`. With m = 10 and scale 1, the steps remain 10, about 7.07 and about 4.47 for both skew frames.

The most useful finding concerns `NodePos`. Its second switch needs no table of its own, because the two families of a frame cross at right angles. A node's position along its line in one family is simply the coordinate of its line in the other family. The present formulas confirm it: the units for family 4 are far + 2j, which is the index formula of family 5, and the units for family 5 are j + 2i, the index formula of family 4. The same holds for the other three pairs.

`NodePos` can therefore ask `LineCoord` for the partner family, which is `family ^ 1` because each frame owns an even and an odd number. The base comes out right as well: `LineCoord` takes `m_bx` for a vertical family and `m_by` for a horizontal one, and the partner always has the opposite orientation. That is the choice `NodePos` makes itself today. Since `LineCoord` now serves both purposes, I say so in its comment, so that nobody changes its base without thinking of positions.

As an example I take node (0, 1) in family 4 with R = 3 and C = 4. Under the present lines its index is 1 + 2 * 0 = 1 and its units are 2 + 2 * 1 = 4. Under the new lines the index is 2 * 0 + 1 * 1 = 1. The position goes through family 5 with row 2, which gives 1 * 2 + 2 * 1 = 4 units. Both versions add 4 times about 4.47 to `m_bx[2]` for m = 10 and scale 1, in the same floating-point form.

I considered a table with one row per family holding coefficients for both the index and the position. It would remove the switches, but it would still state every position twice and leave the angles and spacings separate. The table per frame is shorter and leaves less to get wrong. One small difference remains for invalid input: `NodeLine` now treats a family number above 7 as an index into the table, where the `default` branch used to answer as if it were family 7. Callers pass 0 to 7, and `NodePos` already indexes `m_step` out of range for such a number.

The existing test of the depth mesh already turns nodes into each frame and compares them with `LineCoord` and `NodePos` to within 1e-7, which covers the derivation well. A further test should pin the eight counts and the total for R = 3 and C = 4, and check that each family's largest `NodeLine` equals its count minus one. It should also check that an area with no rows and no columns has zero lines. That case matters most, because there the clamp does the work and not the geometry.

@@ -13,6 +13,25 @@
 
 double Radians(double degrees) { return degrees * kPiValue / 180.0; }
 
+// The mesh lines of one frame. Line k of the horizontal family holds the nodes with
+// rowStep * i + colStep * j == k, where i counts rows from the far side. The vertical family
+// exchanges the two steps and counts rows from the origin side. The frame's angle, line spacing
+// and line counts all follow from this pair.
+struct FrameMesh {
+    int rowStep;
+    int colStep;
+};
+
+constexpr FrameMesh kFrameMesh[DepthGrid::kFrames] = {{1, 0}, {1, 1}, {2, 1}, {1, 2}};
+
+// Index of a family's line through the node at (row, col), with the row counted from the side
+// that the family starts on.
+int LineIndex(int family, int row, int col) {
+    const FrameMesh& fm = kFrameMesh[DepthGrid::FrameOf(family)];
+    return DepthGrid::IsVertical(family) ? fm.colStep * row + fm.rowStep * col
+                                         : fm.rowStep * row + fm.colStep * col;
+}
+
 }  // namespace
 
 DepthGrid::DepthGrid(const DepthArea& area, const CalcViewFrame& view) : m_area(area), m_view(view) {
@@ -22,26 +41,24 @@
     m_cosBack = std::cos(-a);
     m_sinBack = std::sin(-a);
 
-    // Frame angles added to the view angle. The two skew frames put the lines of slope
-    // 1/2 and 2 of the mesh on the axes.
-    const double theta[kFrames] = {0.0, 45.0, std::atan(0.5) * 180.0 / kPiValue,
-                                   std::atan(2.0) * 180.0 / kPiValue};
+    // Each frame adds the angle of its horizontal family's lines to the view angle. These lines
+    // rise colStep mesh rows over rowStep columns, so the slopes are 0, 1, 1/2 and 2.
     for (int f = 0; f < kFrames; ++f) {
-        const double phi = Radians(view.angle + theta[f]);
+        const FrameMesh& fm = kFrameMesh[f];
+        const double slope = static_cast<double>(fm.colStep) / fm.rowStep;
+        const double phi = Radians(view.angle + std::atan(slope) * 180.0 / kPiValue);
         m_cosFrame[f] = std::cos(phi);
         m_sinFrame[f] = std::sin(phi);
     }
 
     const double m = area.meshSize;
     const double s = view.scale;
-    m_step[0] = m * s;
-    // Lines of the 45-degree frame are mesh diagonals, m / sqrt(2) apart; with m = 10 and scale 1
-    // that is about 7.07 view units.
-    m_step[1] = (m / std::sqrt(2.0)) * s;
-    // Lines of slope 1/2 or 2 through the nodes lie m / sqrt(5) apart, about 4.47 for m = 10; both
-    // skew frames share this spacing.
-    m_step[2] = (m / std::sqrt(5.0)) * s;
-    m_step[3] = m_step[2];
+    // Lines lie m apart in frame 0, m / sqrt(2) in the 45-degree frame and m / sqrt(5) in both
+    // skew frames; with m = 10 and scale 1 that is 10, about 7.07 and about 4.47 view units.
+    for (int f = 0; f < kFrames; ++f) {
+        const double row = kFrameMesh[f].rowStep, col = kFrameMesh[f].colStep;
+        m_step[f] = (m / std::sqrt(row * row + col * col)) * s;
+    }
 
     const int R = area.rows, C = area.cols;
     const CPointD origin(area.x0, area.y0);
@@ -68,13 +85,12 @@
 
     // Line counts per family follow from NodeLine's largest index plus one. For R = 3 and C = 4
     // they are 3, 4, 6, 6, 8, 9, 9, 8, which makes 53 lines in all.
-    const int counts[kFamilies] = {R,         C,         R + C - 1,     R + C - 1,
-                                   C + 2 * R - 2, R + 2 * C - 2, R + 2 * C - 2, 2 * R + C - 2};
     int first = 0;
     for (int fam = 0; fam < kFamilies; ++fam) {
-        // An empty area can make a count negative (R + C - 1 is -1 when both are 0), so any
-        // negative count is stored as 0.
-        m_lineCount[fam] = counts[fam] > 0 ? counts[fam] : 0;
+        const int count = LineIndex(fam, R - 1, C - 1) + 1;
+        // An empty area can make a count negative (families 2 and 3 get -1 when R and C are both
+        // 0), so any negative count is stored as 0.
+        m_lineCount[fam] = count > 0 ? count : 0;
         m_firstLine[fam] = first;
         first += m_lineCount[fam];
     }
@@ -100,42 +116,24 @@
 
 double DepthGrid::LineCoord(int family, int k) const {
     const int f = FrameOf(family);
-    // Vertical families are placed by x' and horizontal families by y'.
+    // Vertical families are placed by x' and horizontal families by y'. NodePos relies on this
+    // choice too, because it reads a position along a line from the frame's other family.
     return (IsVertical(family) ? m_bx[f] : m_by[f]) + k * m_step[f];
 }
 
 int DepthGrid::NodeLine(int family, int i, int j) const {
-    // Turns i back into a mesh row counted from the origin side.
-    const int far = m_area.rows - 1 - i;  // mesh row of the node
-    switch (family) {
-    case 0: return i;
-    case 1: return j;
-    case 2: return i + j;
-    case 3: return far + j;
-    case 4: return j + 2 * i;
-    case 5: return far + 2 * j;
-    case 6: return i + 2 * j;
-    default: return 2 * far + j;
-    }
+    // Horizontal families start on the far side, where i starts too. Vertical families start on
+    // the origin side, so i is turned back into a mesh row for them.
+    const int row = IsVertical(family) ? m_area.rows - 1 - i : i;
+    return LineIndex(family, row, j);
 }
 
 double DepthGrid::NodePos(int family, int i, int j) const {
-    const int far = m_area.rows - 1 - i;
-    const int f = FrameOf(family);
-    int units = 0;
-    switch (family) {
-    case 0: units = j; break;
-    case 1: units = i; break;
-    case 2: units = far + j; break;
-    case 3: units = i + j; break;
-    case 4: units = far + 2 * j; break;
-    case 5: units = j + 2 * i; break;
-    case 6: units = 2 * far + j; break;
-    default: units = i + 2 * j; break;
-    }
-    // The position along the line uses the other axis's base, x' for a horizontal family and y'
-    // for a vertical one.
-    return (IsVertical(family) ? m_by[f] : m_bx[f]) + units * m_step[f];
+    // The two families of a frame cross at right angles, so the position along a line of one is
+    // the coordinate of the node's line in the other: x' for a horizontal family, y' for a
+    // vertical one.
+    const int cross = family ^ 1;
+    return LineCoord(cross, NodeLine(cross, i, j));
 }
 
 }  // namespace wv
